The end-to-end tests of the initialization command stop once a failure has been reported and the store compared. None of them shows that the installation still works afterwards. Once the cause is gone, the next upload or load should be shown to succeed. This should cover an upload with no attribute file, a missing config folder, an empty application root, a store held by another writer, a refused write and a killed upload. An upload should also be shown to succeed when the other writer finishes within the wait. Operators simply run the command again, so that second run matters.

The failure tests in this file share one shape. They cause a failure, check the exit code 255 and the log, or compare `StoreDump()` with the dump taken before, or both, and end there. That pins down what the failed run reports and that the dumped values are untouched. It does not pin down what an operator does next, which is to remove the cause and run the command again.

An equal dump is good evidence, but it is not the whole answer. A dump shows values; it does not show a lock that is still held or something left beside the store that trips the next writer. The direct way to show that an installation has survived is to use it, so I want each of these failures followed by a real run of the command.

The second run needs a firm definition of success. Exit code 0 alone is too weak, because an upload that half counted the failed attempt would also return 0. The upload counter is the useful witness: the first committed upload leaves `i1` and the second leaves `i2`. I therefore add `ExpectUploadSucceeds`, which takes the expected counter and also checks the success text, an empty standard error and two saved process items, the host and the port.

For the failures that precede the first committed upload I can demand more. The existing golden test already says what `csload` and `dump` give after one upload of the example file, and a recovered installation should give exactly the same. I move those checks unchanged into `ExpectGoldenLoadAndDump`, so the golden test and the recovery checks share one statement of the result. The function deletes the attribute file first, where the golden test moves it aside; either way `csload` finds no old file and has to write a new one.

Take the refused write of `idxmaxvalue` as an example. Under the present lines the upload gives 255, the dump equals `before`, and the test goes on to `qx-host`. Under the new lines the triggers are then dropped and `csinit` runs again. It must give 0 and leave the counter at `i1`. If the failed upload had kept its increment, the counter would read `i2` and the check would fail with the counter's dump in the message.

Dropping the triggers needs a counterpart to `RefuseValue`. That function creates one trigger per event, with names built from `refuse_` and the event, so the new `AcceptValuesAgain` drops those two by name through the same `sqlite3` program and checks its exit status in the same way. Building a fresh installation instead would be simpler, but it would prove nothing about the store that went through the failure.

The optional item is slightly different, because one upload has already been committed before the strict one fails. The next upload must therefore leave `i2`, and the golden files do not apply, since they describe the state after a single upload. What I can add there is that `SetAttrToConfigServer` no longer appears in the log once the write is accepted. I keep this run non-strict, because the point is that the item is no longer skipped.

For the two `csload` failures the repair is small. A missing config folder is created again, and the load must then write the golden file. For the empty application root I keep the text of `connections.ini` before it is altered and write it back at the end. That test installs no attribute file of its own, so it has to install one before the upload can succeed.

The busy store has two sides. The present test covers a writer that outlasts the wait: `csinit` gives up after at least four seconds. It kills the holder but never uploads afterwards, so I add that upload with the counter at `i1`. The preceding console run unsets `VRN_LOG_FILE`; `Init` probably sets the environment again, and the checks I make on a successful upload do not depend on the log in any case.

The other side is a writer that finishes in time. The connection waits up to 5 s for another writer, so a lock held for two seconds should delay the upload and not fail it. A program that never waited would fail this case at once. I do not measure the elapsed time here: the holder has printed `locked` before the upload starts, and an upload cannot commit while that lock is held, so its success already shows the wait.

Both cases need the same Python holder and differ in how long it sleeps. I turn the inline script into `HoldWriteLock` with the number of seconds as an argument, 60 for the existing test and 2 for the new one. The caller still reads `locked` itself, so the assertion stays in the test where a failure stops it. The new test then waits for the holder and expects status 0, which shows that the process ended by itself.

The killed upload is the most interesting case, because that process has no chance to tidy up. Today a round ends once the dump is found equal to `before` or `after`. With the new lines, a round that finds `before` uploads again, expects `i1` and requires the whole dump to equal `after`. A round that finds `after` expects `i2`, and I make no claim there about the rest of the dump, since I only know for certain what the counter does.

That costs at most one further upload per killed round, so up to six more in that test. I think this is worth it, because it is the one place where a real crash is simulated. Rounds in which the upload finished before the signal keep their present check, and every round still begins with `RestoreStore`, so the additional upload cannot affect the next one.

I considered putting all of this into one new recovery test. It would have to set up every failure a second time, and the two copies could drift apart. Continuing in the test that caused the failure keeps cause, report and recovery together, and the existing assertions all stay in force before the second run begins.

@@ -31,6 +31,63 @@
   // Newlines on both sides make this a whole-line match: the "\n" before the dump lets its first
   // line match, and the "\n" after the line keeps "qxport = i7101" from matching a longer value.
   return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Uploads the installed example file and expects what an installation that never failed would
+// give. `counter` is the upload counter the run has to leave: "i1" when no upload was committed
+// before it, so an earlier failed one must not have counted.
+void ExpectUploadSucceeds(InitInstallation& site, const std::string& counter) {
+  VrnRunResult run = site.Init({"csinit"});
+  EXPECT_EQ(run.exit_code, 0) << run.err << site.LogText();
+  EXPECT_EQ(run.out, kSucceeded);
+  EXPECT_EQ(run.err, "");
+  const std::string count = site.StoreDump("qx-private-data/qx/counter");
+  EXPECT_TRUE(HasLine(count, "value = " + counter)) << count;
+  const std::string items = site.StoreDump("process-configurations/qx/items");
+  EXPECT_TRUE(HasLine(items, "qx-host = qx1.example.test")) << items;
+  EXPECT_TRUE(HasLine(items, "qx-port:d = 7101")) << items;
+}
+
+// Runs csload and dump and compares both with the golden files, which hold the state after exactly
+// one committed upload of the example file.
+void ExpectGoldenLoadAndDump(InitInstallation& site) {
+  // With the uploaded file gone, csload has to build the file from the store rather than leave the
+  // old one.
+  fs::remove(site.QxInitPath());
+
+  // A second run loads again from the store and writes the file.
+  VrnRunResult load = site.Init({"csload"});
+  ASSERT_EQ(load.exit_code, 0) << load.err << site.LogText();
+  EXPECT_EQ(load.out, kSucceeded);
+  VrnExpectGolden(GoldenPath("csload.ini"), VrnReadFile(site.QxInitPath()));
+  // Masking with perms::all drops the special bits; the written file must be readable and writable
+  // by its owner only.
+  EXPECT_EQ(fs::status(site.QxInitPath()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  VrnRunResult dump = site.Init({"dump"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err << site.LogText();
+  // The size check comes first so the subtraction below cannot wrap around.
+  ASSERT_GE(dump.out.size(), kSucceeded.size());
+  std::string text = dump.out.substr(0, dump.out.size() - kSucceeded.size());
+  EXPECT_EQ(dump.out.substr(text.size()), kSucceeded);
+  VrnExpectGolden(GoldenPath("dump.txt"), text);
+  // The password's value must not appear; the dump shows it masked as asterisks.
+  EXPECT_EQ(text.find("proxy-pass-123"), std::string::npos);
+  EXPECT_NE(text.find("*****"), std::string::npos);
+}
+
+// Starts a process that takes the store's write lock with BEGIN IMMEDIATE, prints "locked" only
+// once it holds the lock, sleeps for `seconds` and ends without having written anything.
+VrnChild HoldWriteLock(const InitInstallation& site, int seconds) {
+  return VrnSpawn(
+      "python3", {"-c",
+                  "import sqlite3, sys, time\n"
+                  "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                  "c.execute('BEGIN IMMEDIATE')\n"
+                  "print('locked', flush=True)\n"
+                  "time.sleep(int(sys.argv[2]))\n",
+                  site.Store(), std::to_string(seconds)});
 }
 
 TEST(InitializationE2E, CsInitWritesThePrivateTreeAndTheProcessItems) {
@@ -74,30 +131,7 @@
   InitInstallation site;
   site.InstallQxInit();
   ASSERT_EQ(site.Init({"csinit"}).exit_code, 0) << site.LogText();
-  // With the uploaded file moved away, csload has to build the file from the store rather than
-  // leave the old one.
-  fs::rename(site.QxInitPath(), site.File("uploaded.ini"));
-
-  // A second run loads again from the store and writes the file.
-  VrnRunResult load = site.Init({"csload"});
-  ASSERT_EQ(load.exit_code, 0) << load.err << site.LogText();
-  EXPECT_EQ(load.out, kSucceeded);
-  VrnExpectGolden(GoldenPath("csload.ini"), VrnReadFile(site.QxInitPath()));
-  // Masking with perms::all drops the special bits; the written file must be readable and writable
-  // by its owner only.
-  EXPECT_EQ(fs::status(site.QxInitPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  VrnRunResult dump = site.Init({"dump"});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err << site.LogText();
-  // The size check comes first so the subtraction below cannot wrap around.
-  ASSERT_GE(dump.out.size(), kSucceeded.size());
-  std::string text = dump.out.substr(0, dump.out.size() - kSucceeded.size());
-  EXPECT_EQ(dump.out.substr(text.size()), kSucceeded);
-  VrnExpectGolden(GoldenPath("dump.txt"), text);
-  // The password's value must not appear; the dump shows it masked as asterisks.
-  EXPECT_EQ(text.find("proxy-pass-123"), std::string::npos);
-  EXPECT_NE(text.find("*****"), std::string::npos);
+  ExpectGoldenLoadAndDump(site);
 }
 
 TEST(InitializationE2E, ModesAreExactAndTheUsageGoesToStandardError) {
@@ -157,6 +191,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(site.LogCount("ZTLQXS2208E"), 1) << site.LogText();
   EXPECT_EQ(site.StoreDump(), before);
+
+  // With the file in place the next run is the first upload that counts.
+  site.InstallQxInit();
+  ExpectUploadSucceeds(site, "i1");
+  ExpectGoldenLoadAndDump(site);
 }
 
 TEST(InitializationE2E, CsLoadIntoAMissingConfigFolderFails) {
@@ -170,6 +209,10 @@
   EXPECT_EQ(site.LogCount("ZTLQXS2207E"), 1) << site.LogText();
   // csload must not recreate the removed folder.
   EXPECT_FALSE(fs::exists(site.ConfigDir()));
+
+  // With the folder back, the store still holds all that the file needs.
+  fs::create_directory(site.ConfigDir());
+  ExpectGoldenLoadAndDump(site);
 }
 
 TEST(InitializationE2E, AnEmptyApplicationRootFailsTheFileModes) {
@@ -178,6 +221,7 @@
   const std::string root_line = "application-root = approot\n";
   size_t at = connections.find(root_line);
   ASSERT_NE(at, std::string::npos);
+  const std::string original = connections;
   // An empty value, unlike the missing setting in the next test, fails both file modes.
   connections.replace(at, root_line.size(), "application-root =\n");
   VrnWriteFile(site.File("connections.ini"), connections);
@@ -192,6 +236,12 @@
   EXPECT_EQ(site.StoreDump(), before);
   // An empty root must not be joined into an absolute path at the file system root.
   EXPECT_FALSE(fs::exists("/config/qxinit.ini"));
+
+  // With the setting repaired, both file modes work on the same store.
+  VrnWriteFile(site.File("connections.ini"), original);
+  site.InstallQxInit();
+  ExpectUploadSucceeds(site, "i1");
+  ExpectGoldenLoadAndDump(site);
 }
 
 TEST(InitializationE2E, AMissingRootSettingIsReportedAndTheRunGoesOn) {
@@ -263,16 +313,8 @@
   InitInstallation site;
   site.InstallQxInit();
   std::string before = site.StoreDump();
-  // The helper takes the store's write lock with BEGIN IMMEDIATE, prints "locked" only once it
-  // holds the lock, then sleeps for 60 seconds.
-  VrnChild holder = VrnSpawn(
-      "python3", {"-c",
-                  "import sqlite3, sys, time\n"
-                  "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                  "c.execute('BEGIN IMMEDIATE')\n"
-                  "print('locked', flush=True)\n"
-                  "time.sleep(60)\n",
-                  site.Store()});
+  // Sixty seconds outlast the waits of both runs below.
+  VrnChild holder = HoldWriteLock(site, 60);
   // Blocks until the lock is held, so csinit always starts against a busy store.
   ASSERT_EQ(VrnReadLine(holder), "locked");
   auto start = std::chrono::steady_clock::now();
@@ -309,6 +351,24 @@
   for (const char* detail : {" 5 12", "VRNRBStore::", ".cpp:"}) {
     EXPECT_EQ(console.err.find(detail), std::string::npos) << console.err;
   }
+
+  // The holder is gone, so the same upload now goes through, and neither failed run counted.
+  ExpectUploadSucceeds(site, "i1");
+  ExpectGoldenLoadAndDump(site);
+}
+
+// A writer that is done within the wait only delays the upload.
+TEST(InitializationE2E, CsInitSucceedsOnceTheOtherWriterIsDone) {
+  InitInstallation site;
+  site.InstallQxInit();
+  // Two seconds stay well below the five seconds that a connection waits for another writer.
+  VrnChild holder = HoldWriteLock(site, 2);
+  // The lock is held from here on, so an upload that did not wait for it would fail.
+  ASSERT_EQ(VrnReadLine(holder), "locked");
+  ExpectUploadSucceeds(site, "i1");
+  // The holder ended by itself; nothing had to kill it.
+  EXPECT_EQ(VrnWait(holder), 0);
+  ExpectGoldenLoadAndDump(site);
 }
 
 // Makes the store refuse every write of a value of that name (a trigger that
@@ -324,6 +384,13 @@
   // Run through the sqlite3 command-line program; a raw wait status of 0 means it exited normally
   // with code 0.
   VrnChild run = VrnSpawn("sqlite3", {site.Store(), sql});
+  ASSERT_EQ(VrnWait(run), 0);
+}
+
+// Drops the triggers of RefuseValue, so that the store takes every write again.
+void AcceptValuesAgain(const InitInstallation& site) {
+  VrnChild run = VrnSpawn(
+      "sqlite3", {site.Store(), "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"});
   ASSERT_EQ(VrnWait(run), 0);
 }
 
@@ -339,6 +406,12 @@
     EXPECT_EQ(run.out, "") << refused;
     EXPECT_EQ(site.LogCount("ZTLQXS2208E"), 1) << refused << site.LogText();
     EXPECT_EQ(site.StoreDump(), before) << refused;
+
+    // Once the store takes the value, the next upload is the first one that counts.
+    SCOPED_TRACE(refused);
+    AcceptValuesAgain(site);
+    ExpectUploadSucceeds(site, "i1");
+    ExpectGoldenLoadAndDump(site);
   }
 }
 
@@ -364,6 +437,11 @@
   EXPECT_EQ(strict.exit_code, 255);
   EXPECT_EQ(site.LogCount("ZTLQXS2208E"), 1) << site.LogText();
   EXPECT_EQ(site.StoreDump(), before);
+
+  // Once the store takes the item, nothing is skipped, and the strict failure has not counted.
+  AcceptValuesAgain(site);
+  ExpectUploadSucceeds(site, "i2");
+  EXPECT_EQ(site.LogCount("SetAttrToConfigServer"), 0) << site.LogText();
 }
 
 // Restores the store files from a saved copy.
@@ -409,6 +487,13 @@
     if (WIFSIGNALED(status)) {
       ++killed;
       EXPECT_TRUE(now == before || now == after) << "round " << round;
+      // The next upload must not trip over anything the killed one left. From the store before, it
+      // has to reach the very state of an upload that was never killed.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectUploadSucceeds(site, now == after ? "i2" : "i1");
+      if (now == before) {
+        EXPECT_EQ(site.StoreDump(), after);
+      }
     } else {
       EXPECT_EQ(now, after) << "round " << round;
     }
